SetPlayRate and SetVolume accept numbers outside the range the engine works with, and the player then disagrees with what is playing. After SetPlayRate(12), the player reports 12 while the engine runs at its limit of 8, so the first few Slower steps change nothing. SetVolume(-1) plays at full volume instead of silence, and 65536 is silent instead of loud.

Out-of-range requests should take effect at the nearest limit, and GetPlayRate and GetVolume should report that limit while a recording is open. In-range values must behave as they do today.

Both setters share one weakness: they store the caller's number as it comes and leave the engine to make sense of it. The engine does have limits. Its interface clamps the rate to -8..8 and computes the volume as min(volume, 100) / 100. As a result, the value the player keeps can differ from the one the engine uses, and for the volume the conversion on the way can even reverse the meaning.

With the rate, the trouble shows up after the call. SetPlayRate(12) stores 12 in rate_ and passes 12 on, and the engine plays at 8. The existing comment already describes what follows: Faster computes 13 and wraps to 0, while Slower steps to 11. The engine treats 11 as 8 as well, so that step has no effect on the speed. Neither do the steps to 10, 9 and 8; only the fifth, to 7, slows playback. Meanwhile GetPlayRate reports a rate that is not being played.

With the volume, the trouble is in the cast. AVPLAY_SetVolume takes an unsigned short, and SetVolume converts its int argument without looking at it. For -1 the cast gives 65535, which the engine cuts to 100, so a request below silence comes out at full volume. For 65536 the cast gives 0, so a very large request is silent. Values from 101 to 65535 sound right, because the engine caps them, but volume_ keeps the larger number and GetVolume repeats it.

I want to bring each value into range before it is stored, and pass that same stored value to the engine. Clamping only the argument of the engine call would fix the sound of SetVolume(-1), but GetVolume would still answer -1, and the rate would still be stored as 12 with the same dead steps. Storing and passing one number is what keeps the two sides in agreement.

Returning FALSE for an out-of-range value is the other obvious choice, but it would turn calls that succeed today into failures and leave the previous rate or volume in force. For the rate, the nearest limit is already what the engine plays. For the volume, it is the natural reading of a request below silence or above full. Clamping therefore keeps the engine's treatment of large rates and repairs only the player's record of them.

The rate limit exists already as CAVPlayer::kMaxRate, which is public, so a small helper in the unnamed namespace can use it without any change to the class declaration. The volume has no such constant, so I add kFullVolume with the value 100 next to the helpers. std::clamp does the work and needs the algorithm header. Each helper returns an int by value, so no reference to a temporary bound survives the call.

Under the new lines, SetPlayRate(12) stores 8 and sends 8. Slower then goes to 7 and is felt at once, and Faster computes 9 and wraps to 0, the same result it reaches from 12 today. SetPlayRate(-12) stores -8 in the same way. SetVolume(-1) stores 0 and sends 0, which is silence, while SetVolume(65536) stores 100 and sends 100. Once the value is between 0 and 100, the cast to unsigned short cannot alter it.

Some behaviour must stay put. Both methods still return FALSE without an open handle before they touch anything, so an out-of-range call on a closed player leaves the stored values alone. The value is still stored before the engine call and does not depend on its status, which matches the declared promise that the rate is kept whatever the engine answers. Rates from -8 to 8 and volumes from 0 to 100 pass through the helpers unchanged, the limits included.

Beyond the repaired sound and the rate steps that follow an out-of-range request, the one visible difference is in the getters. A caller that sets 150 and reads the volume back now gets 100 rather than 150. I think that is right, since 100 is what is heard, but any caller that uses the volume to restore a control with a wider scale still has to be checked. The comment in SetPlayRate that says there is no range check becomes false, so it has to be rewritten, and the summary at the top of the file deserves a sentence on the new rule.

A test should open a recording and set rates of 12 and -12, expecting GetPlayRate to give 8 and -8, and then check that one Slower after 12 gives 7. For the volume it should set -1, 150 and 65536 and expect 0, 100 and 100 from GetVolume. The limits themselves and one value inside each range belong there too, so that a later change to the bounds cannot go unnoticed. The getter alone does not prove what the engine received, but the same stored member is what goes into the call.

@@ -4,13 +4,16 @@
  * it settles on a status, and the later calls work on the handle that left behind. The play flags
  * record what was last requested: the transport methods set them even when the engine reports a
  * failure, so they can differ from its answer. Stop and Close share ResetState, which puts those
- * flags back together.
+ * flags back together. The rate and the volume are the exception to keeping the bare request: a
+ * value outside the engine's range is brought to the nearest limit first, so the number kept here
+ * is the one the engine works with.
  */
 #include "workspace/engine/av_player.h"
 
 #include <QLocale>
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -31,6 +34,21 @@
 // its bounds; a null array gives a null string.
 QString FirstPath(const char paths[16][260]) {
     return paths == nullptr ? QString() : QString::fromUtf8(paths[0], static_cast<qsizetype>(strnlen(paths[0], 260)));
+}
+
+// Full volume for the engine, which plays every larger value just as loud.
+constexpr int kFullVolume = 100;
+
+// The rate the engine really plays at when asked for `rate`: it clamps to the same limits without
+// telling the caller. 12 gives 8 and -12 gives -8.
+int ToEngineRate(int rate) {
+    return std::clamp(rate, -CAVPlayer::kMaxRate, CAVPlayer::kMaxRate);
+}
+
+// The engine takes the volume as an unsigned short, where -1 would turn into 65535 and play at
+// full volume, and 65536 into 0 and play nothing. Inside 0..100 that conversion changes no value.
+int ToEngineVolume(int volume) {
+    return std::clamp(volume, 0, kFullVolume);
 }
 
 }  // namespace
@@ -176,10 +194,11 @@
 
 BOOL CAVPlayer::SetPlayRate(int rate) {
     if (!IsOpen()) return FALSE;
-    // No range check here. With 12 stored, Faster computes 13 and wraps to 0, while Slower steps
-    // to 11.
-    rate_ = rate;
-    return AVPLAY_SetPlayRate(handle_, rate) == 0;
+    // Kept within the limits, because Faster and Slower step from the stored value. A request for
+    // 12 stores 8, from which Faster wraps to 0 and Slower goes to 7; with 12 itself stored, the
+    // first steps down would still lie above 8 and change nothing in the engine.
+    rate_ = ToEngineRate(rate);
+    return AVPLAY_SetPlayRate(handle_, rate_) == 0;
 }
 
 // Unlike SeekPlay, touches neither the paused nor the seek flag.
@@ -251,9 +270,10 @@
 
 BOOL CAVPlayer::SetVolume(int volume) {
     if (!IsOpen()) return FALSE;
-    // GetVolume goes on answering this after Stop and Close.
-    volume_ = volume;
-    return AVPLAY_SetVolume(handle_, static_cast<unsigned short>(volume)) == 0;
+    // GetVolume goes on answering this after Stop and Close. It is the volume in range, not the
+    // bare argument, so -1 is kept and played as 0 and 150 as 100.
+    volume_ = ToEngineVolume(volume);
+    return AVPLAY_SetVolume(handle_, static_cast<unsigned short>(volume_)) == 0;
 }
 
 BOOL CAVPlayer::CaptureBMP(int channel, const QString& path) {
